The tests of the bitmap set cache cannot tell a load from the table apart from a load from the cache. They look for OK_U, but the altered cache still holds a second row named ok_u, so a stale or cut cache could be used unnoticed. Make these checks reveal which source was read. Also cover what is untested today: a load while REGENBIN.SYS is present, GENBIN.SYS replacing a stale or bypassed cache, caches whose length disagrees with their count in either direction, and an edited table reaching the cache and coming back with the same values.

The cache test needs to know where a load took its entries from. It has the cache written, changes the byte at offset 9 so that the first name OK_U becomes XK_U, and writes the file back. Its comment then states the rule it relies on: finding XK_U proves a load from the cache, and finding OK_U proves a load from the table. The first half of that rule is sound, but the second half is not.

The reason lies in the rows that SetUp writes for PANEL. The first row is OK_U with texture IFACE, and the second is ok_u with texture OTHER, which is there to show that the first of equal names wins. BmpRes::find ignores case and returns the first entry of a name. Once the first entry is called XK_U, a search for OK_U simply reaches the second entry.

Take the stale cache as an example. The set is 5 seconds old and the cache 10, so load should read the table. If load wrongly took the cache, find("OK_U") would return the entry with texture OTHER, which is not null, and EXPECT_NE would pass. The comparison of the file's bytes would pass too, because reading a cache does not change it. So the present checks on that load hold for either source.

The cut cache has the same weakness. The test removes the last 20 bytes, which leaves 213 of 233, while the count in the head is still 4. It then expects a count of 4 and a non-null OK_U. A reader that ignored the length could deliver both from the damaged file, so this case does not establish the fallback it describes.

I therefore want one place that answers the question properly. A static fixture helper, panel_source, loads PANEL into a fresh BmpRes and returns "cache" when XK_U is found. Otherwise it returns "table", but only if OK_U leads to the texture IFACE, and "neither" for anything else. For the wrongly used stale cache above, it returns "cache" where the test expects "table", so the failure also says what happened.

The simplest alternative is to remove the ok_u row, or to give the second row another name. I reject that because the row has its own purpose, and the rule about equal names deserves to stay in the data. Checking that XK_U is null after each load would also work, but it would have to be repeated at every load and would still not recognise a load that produced something else entirely.

Preparing the altered cache moves into a helper as well, since several tests need it. write_marked_cache creates GENBIN.SYS, loads PANEL, removes the marker again and changes the byte at offset 9. It uses at(9) rather than an index, so a cache that was never written ends the test with an exception instead of a write outside an empty vector. It returns the altered bytes, which lets a test compare them with the file or damage them further.

The existing checks all stay, and the sharper question is asked beside them. REGENBIN.SYS gains the most here: at present the test only asks is_bin_current, which says nothing about what load does with the answer. Now the same current cache is first shown to be used, and then, with the marker present, a load has to come from the table. I make no claim about the file's contents after that load, because the case is about which source is read.

The length rule deserves more than one sample. BmpRes::read is documented to return false when a cache's length does not match its count, and that applies to a file that is too long as well as to one that is too short. With a count of 4 the right length is 9 + 4 * 56, which is 233. One byte more, a whole entry more, the head alone, or a count of 3 or 5 over 233 bytes must all lead to the table.

Two positive samples belong beside these. The unchanged cache of 233 bytes with a count of 4 must be used, and so must a file of 177 bytes with a count of 3. The second matters because it shows that the rule compares the cache with its own head, and not with the number of rows in the table. Every one of these files is dated 10 seconds ahead, so age cannot be what rejects it. I leave out files shorter than the head, because what the reader does with those still has to be checked.

Rebuilding is the other gap. The header comment of BmpRes says that a load from the table rewrites the cache while GENBIN.SYS is present, but the cache test removes that marker before any of its checks. I cover two ways for an existing file to be passed over: it is older than the set, or it is current and REGENBIN.SYS is present. In both, the load must come from the table, the file must keep its 233 bytes, and the byte at offset 9 must be O again instead of X. I compare only the size and that byte, since the unused bytes behind a short name may differ between two loads.

The last case follows the work of someone who edits the table. PANEL gets a fifth row, NEW, the set is made newer than the old cache, and a load with GENBIN.SYS must give 5 entries and a cache of 289 bytes. Appending a row requires the original rows outside SetUp, so they become the constant PANEL_ROWS with the same text. SetUp still writes the same two tables.

A second load in that case must come from the new cache, so the last entry is renamed from NEW to MEW in the file. With MEW found and NEW absent, the source is certain. After that I compare the texture and all seven numbers of each of the five entries with those loaded from the table, and the names of the first four. I compare fields rather than raw memory, again because of the bytes behind the ends of the strings. The new row uses -2 and a rotation of 3, so that a negative coordinate and a larger rotation also pass through the file.

The order of ages is the main source of possible flakiness. I set the times explicitly wherever a file must be older, and use gaps of several seconds. A file just written by load lies after a set dated 5 seconds back, so it counts as current without any waiting. Nothing outside the tests has to change, because the cases only pin down what BmpRes already promises.

@@ -22,6 +22,12 @@
 // rows.
 const char* const FIELDS = "NAME:C:8,TEXTURE:C:32,X1:N:4,Y1:N:4,X2:N:4,Y2:N:4,ROT:N:1,WIDTH:N:4,HEIGHT:N:4\n";
 
+// The rows of PANEL as SetUp writes them; a test can append further rows.
+const char* const PANEL_ROWS = "OK_U,IFACE,0,0,63,31,0,64,32\n"
+                               "ok_u,OTHER,1,1,2,2,0,5,5\n" // the first of a name wins
+                               "LONGNAME,TEXTURE_NAME_OF_32_CHARACTERS_X,-1,-1,-1,-1,1,10,12\n"
+                               "BLANK,IFACE,,,,,,,\n";
+
 // Gives each test a scratch directory as working directory, holding a freshly built
 // RESOURCE/INTERFAC.SET with the tables PANEL and EMPTY. The set, the caches and the marker files
 // are all reached by relative paths, so the change of directory has to come before anything is
@@ -35,12 +41,7 @@
         old_cwd = fs::current_path().string();
         fs::current_path(dir.dir);
         fs::create_directories("RESOURCE");
-        write_set(
-            {{"PANEL", std::string(FIELDS) + "OK_U,IFACE,0,0,63,31,0,64,32\n"
-                                             "ok_u,OTHER,1,1,2,2,0,5,5\n" // the first of a name wins
-                                             "LONGNAME,TEXTURE_NAME_OF_32_CHARACTERS_X,-1,-1,-1,-1,1,10,12\n"
-                                             "BLANK,IFACE,,,,,,,\n"},
-             {"EMPTY", FIELDS}});
+        write_set({{"PANEL", std::string(FIELDS) + PANEL_ROWS}, {"EMPTY", FIELDS}});
     }
     void TearDown() override {
         // The global game set is shut and the old directory restored here, while dir still exists:
@@ -72,6 +73,30 @@
     static void write(const char* path, const std::vector<uint8_t>& b) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    }
+    // Has a load write PANEL's cache, then marks the file so that a load from it shows, and returns
+    // the marked bytes. GENBIN.SYS is gone again afterwards, so later loads leave the file alone.
+    static std::vector<uint8_t> write_marked_cache() {
+        write("GENBIN.SYS", {});
+        BmpRes set;
+        set.load("PANEL");
+        fs::remove("GENBIN.SYS");
+        std::vector<uint8_t> cache = read("RESOURCE/BMP_PANEL.BIN");
+        // Offset 9 is the first byte after the head, the first letter of the first entry's name:
+        // OK_U becomes XK_U.
+        cache.at(9) = 'X';
+        write("RESOURCE/BMP_PANEL.BIN", cache);
+        return cache;
+    }
+    // Where a fresh load of PANEL takes its entries from: "cache" for the marked cache, "table" for
+    // the set. Finding OK_U is not enough for the table, since in the marked cache that search still
+    // reaches the second row, ok_u; only the first row has the texture IFACE.
+    static std::string panel_source() {
+        BmpRes set;
+        set.load("PANEL");
+        if (set.find("XK_U")) return "cache";
+        const BmpEntry* e = set.find("OK_U");
+        return e && std::string(e->texture) == "IFACE" ? "table" : "neither";
     }
     // Negative seconds lie in the past. Tests put the set and its cache in order of age this way
     // instead of waiting between writes.
@@ -130,19 +155,8 @@
 }
 
 TEST_F(BmpSets, TheCacheIsUsedOnlyWhileCurrentAndWhole) {
-    write("GENBIN.SYS", {});
-    BmpRes set;
-    set.load("PANEL");
-    // With the marker gone, later loads leave the cache file alone, so the edits made below
-    // survive them.
-    fs::remove("GENBIN.SYS");
-    // Mark the cache so that a load from it shows.
-    std::vector<uint8_t> cache = read("RESOURCE/BMP_PANEL.BIN");
-    // Offset 9 is the first byte after the head, the first letter of the first entry's name: OK_U
-    // becomes XK_U. Finding XK_U then proves a load from the cache, finding OK_U a load from the
-    // table.
-    cache[9] = 'X';
-    write("RESOURCE/BMP_PANEL.BIN", cache);
+    std::vector<uint8_t> cache = write_marked_cache();
+    BmpRes set;
     set_time("RESOURCE/INTERFAC.SET", -10);
     set_time("RESOURCE/BMP_PANEL.BIN", -10); // the same time counts as current
     // The two calls above each read the clock and so can differ slightly; copying the time makes
@@ -158,13 +172,16 @@
     EXPECT_FALSE(set.is_bin_current("PANEL"));
     set.load("PANEL");
     EXPECT_NE(set.find("OK_U"), nullptr);
+    EXPECT_EQ(panel_source(), "table");
     EXPECT_EQ(read("RESOURCE/BMP_PANEL.BIN"), cache);
 
     // REGENBIN.SYS bypasses a current cache.
     set_time("RESOURCE/BMP_PANEL.BIN", 0);
     EXPECT_TRUE(set.is_bin_current("PANEL"));
+    EXPECT_EQ(panel_source(), "cache");
     write("REGENBIN.SYS", {});
     EXPECT_FALSE(set.is_bin_current("PANEL"));
+    EXPECT_EQ(panel_source(), "table");
     fs::remove("REGENBIN.SYS");
 
     // A cache cut short does not match its count: the table is read.
@@ -174,9 +191,95 @@
     // Being current is a matter of file times and the marker, not of content; the size is checked
     // by load itself.
     ASSERT_TRUE(set.is_bin_current("PANEL"));
+    EXPECT_EQ(panel_source(), "table");
     set.load("PANEL");
     EXPECT_EQ(set.count, 4);
     EXPECT_NE(set.find("OK_U"), nullptr);
+}
+
+// Every file here keeps the marked name and is newer than the set, so only a length that
+// disagrees with the count in its head can send the load to the table.
+TEST_F(BmpSets, ACacheIsUsedOnlyWhenItsLengthMatchesItsOwnCount) {
+    const std::vector<uint8_t> whole = write_marked_cache();
+    ASSERT_EQ(whole.size(), 9u + 4 * 56);
+    const auto source_with = [&whole](int32_t count, size_t size) {
+        std::vector<uint8_t> cache = whole;
+        std::memcpy(cache.data() + 1, &count, sizeof count);
+        cache.resize(size);
+        write("RESOURCE/BMP_PANEL.BIN", cache);
+        set_time("RESOURCE/BMP_PANEL.BIN", 10);
+        return panel_source();
+    };
+    EXPECT_EQ(source_with(4, 9 + 4 * 56), "cache");
+    // Fewer entries than the table has rows, but a whole file all the same.
+    EXPECT_EQ(source_with(3, 9 + 3 * 56), "cache");
+    // Too long, by a byte and by an entry, and the head alone.
+    EXPECT_EQ(source_with(4, 9 + 4 * 56 + 1), "table");
+    EXPECT_EQ(source_with(4, 9 + 5 * 56), "table");
+    EXPECT_EQ(source_with(4, 9), "table");
+    // The right length for 4 entries under another count.
+    EXPECT_EQ(source_with(3, 9 + 4 * 56), "table");
+    EXPECT_EQ(source_with(5, 9 + 4 * 56), "table");
+}
+
+// With GENBIN.SYS a load from the table writes the cache again, whether the file there was out of
+// date or REGENBIN.SYS had it passed over.
+TEST_F(BmpSets, GenbinReplacesACacheThatIsStaleOrBypassed) {
+    const std::vector<uint8_t> marked = write_marked_cache();
+    set_time("RESOURCE/INTERFAC.SET", -5);
+    write("GENBIN.SYS", {});
+    for (const bool bypassed : {false, true}) {
+        SCOPED_TRACE(bypassed ? "bypassed" : "stale");
+        write("RESOURCE/BMP_PANEL.BIN", marked);
+        set_time("RESOURCE/BMP_PANEL.BIN", bypassed ? 0 : -10);
+        if (bypassed) write("REGENBIN.SYS", {});
+        EXPECT_EQ(panel_source(), "table");
+        const std::vector<uint8_t> cache = read("RESOURCE/BMP_PANEL.BIN");
+        ASSERT_EQ(cache.size(), marked.size());
+        EXPECT_EQ(cache[9], 'O'); // the mark is gone
+    }
+    fs::remove("REGENBIN.SYS");
+    BmpRes set;
+    EXPECT_TRUE(set.is_bin_current("PANEL"));
+}
+
+TEST_F(BmpSets, AnEditedTableReachesTheCacheAndComesBackWithTheSameValues) {
+    write_marked_cache();
+    set_time("RESOURCE/BMP_PANEL.BIN", -10);
+    write_set({{"PANEL", std::string(FIELDS) + PANEL_ROWS + "NEW,SHEET,-2,3,40,50,3,43,48\n"},
+               {"EMPTY", FIELDS}});
+    set_time("RESOURCE/INTERFAC.SET", -5);
+    write("GENBIN.SYS", {});
+    BmpRes from_table;
+    from_table.load("PANEL");
+    fs::remove("GENBIN.SYS");
+    ASSERT_EQ(from_table.count, 5);
+    EXPECT_EQ(from_table.find("NEW"), from_table.get(5));
+
+    std::vector<uint8_t> cache = read("RESOURCE/BMP_PANEL.BIN");
+    ASSERT_EQ(cache.size(), 9u + 5 * 56);
+    // The last entry's name becomes MEW, which only a load from this file can give.
+    cache[9 + 4 * 56] = 'M';
+    write("RESOURCE/BMP_PANEL.BIN", cache);
+    BmpRes from_cache;
+    from_cache.load("PANEL");
+    ASSERT_EQ(from_cache.count, 5);
+    EXPECT_EQ(from_cache.find("MEW"), from_cache.get(5));
+    EXPECT_EQ(from_cache.find("NEW"), nullptr);
+    for (int32_t n = 1; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        const BmpEntry* t = from_table.get(n);
+        const BmpEntry* c = from_cache.get(n);
+        if (n < 5) EXPECT_STREQ(c->name, t->name);
+        EXPECT_STREQ(c->texture, t->texture);
+        EXPECT_EQ(c->src_x1, t->src_x1);
+        EXPECT_EQ(c->src_y1, t->src_y1);
+        EXPECT_EQ(c->src_x2, t->src_x2);
+        EXPECT_EQ(c->src_y2, t->src_y2);
+        EXPECT_EQ(c->rotation, t->rotation);
+        EXPECT_EQ(c->width, t->width);
+        EXPECT_EQ(c->height, t->height);
+    }
 }
 
 TEST_F(BmpSets, ADamagedCacheWhoseNamesFillTheirFieldsGivesNamesThatEndThere) {
